Some primitive element tests pass even when an element writes the wrong thing. The test for close types and edge flags outside their word lists only looks for a '#' in the written text, and the recording output never produces one for a value past the end of a list. The two empty-string checks search for a single line, and the second write in the table-driven test is judged by its return value alone. Please make these checks settle the complete written command, so that a wrong word, a lost parameter or consumed data fails the test.

The weakest spot is the check at the end of the out-of-range enumeration test. It takes the written text and requires that it holds no '#'. The intent is that a bad value must not reach the encoder, but the check can only see one form of that fault. The recording output's outType writes '#' when the value is negative or when there is no word list. For any other value it uses inList[inValue] directly.

With that in mind, most of the four rows are not guarded on the written side. Take id 14, whose last parameter is 9. If the element displayed close 0 but still wrote 9, outType would index past the list and record whatever it found there, or crash. Unless that text happened to contain a '#', the check would pass. The same holds for id 19 with close type 2. The polygon set is recorded through polygonSet, which prints its flags as plain integers, so wrong flags there give no '#' either. Only id 16, with -1, can trip the check as it stands.

The fix is to state in each row the command that has to be written. For id 14 that is Arc3PtClose with its three points and the word PIE, and for ids 16 and 19 it is the matching command, also ending in PIE, with the radius 10 between points and word for id 16. For id 8 it is the polygon set with flags 0 1 0. These follow from the values the rows already expect in the trace: close 0 is the first word, PIE, and the bad flags 5 and 4 become 0 while the 1 between them stays.

With the new row for id 14, an element that writes CHORD, or any stray word, fails with both texts printed side by side. Under the present check, CHORD passes, because it holds no '#'. Comparing the complete text also makes the search for '#' redundant, since none of the four expected texts contains that character. I therefore replace the search and lose nothing by it.

I could instead make the recording output detect values beyond the list, but it receives only a pointer to the words and has no length to compare with. It also serves other tests, so changing its format for this one would be the wrong place. Naming the expected word in the row is simpler and says what the test means.

The table-driven test has a similar gap. Its comment says that a second write shows that writing does not use up the element's data, yet only the return value of cgmOut is compared with 1. Every operation of the recording output answers 1, so an element that wrote an empty point list the second time would probably still return 1. The text is already collected in out.text, so I compare it with the same expected string as the first write. I build that string once and use it for both comparisons, which keeps them from drifting apart. The return value check stays.

The empty text test searches for the outString line with an empty string. That proves the parameter is present, but not that the parameters before it are right. For id 4 with the parameters 1, 2, 1, a text that wrote its point as 2,1 or its flag as NOTFINAL would pass today. The complete expected command has the point 1,2, then FINAL, then the empty string. For id 6 it has FINAL and the empty string only. The existing comment argues that a search is enough because the two elements open with different lines. A choice on id handles that difference just as well, so I replace the comment too.

The short-data test ends with the same kind of search for a text whose data stops before the string. Here the exact comparison matters more, because the purpose of the test is that what was read is kept. The words 1, 2, 1 are the position and the final flag, and both must survive into the written command. Today the test checks only that the string has size 0 and is written as empty. A text that lost its position while reading would slip through, and the new expectation catches it.

All of these expectations describe present behaviour, so no element or encoder has to change. The keywords and the order of the parameters should be the ones that valid commands of the same kinds already give, and only the values differ. The one inference I make is that the close type an element displays is also the one it writes, which is probably so because the value is corrected when it is read.

The checks on class, trace and error reports stay as they are. In the enumeration test I add the id to the failure message of the new comparison, in line with the other assertions there, so a failing row can be found at once. The comment beside it explains why a '#' is not a sufficient sign, so that nobody shortens the comparison to a search again.

@@ -208,14 +208,17 @@
     ASSERT_TRUE(d->element) << f.what;
     EXPECT_EQ(d->element->cgmClass(), 4);
     EXPECT_EQ(d->element->cgmElement(), f.id);
+    const std::string expected =
+        std::string("startCmd ") + f.keyword + "\n" + f.written + "endCmd\n";
     // The whole text is compared, so an extra or missing output call fails as surely as a wrong
     // value.
-    EXPECT_EQ(writtenBy(d->element),
-              std::string("startCmd ") + f.keyword + "\n" + f.written + "endCmd\n");
-    // A second write, made for its return value. It also shows that writing does not use up the
-    // element's data.
+    EXPECT_EQ(writtenBy(d->element), expected);
+    // A second write, made for its return value and its text. The recording output answers 1 to
+    // every call, so only the text can show that the first write did not use up the element's
+    // data.
     recordingOutput out;
     EXPECT_EQ(d->element->cgmOut(&out), 1);
+    EXPECT_EQ(out.text, expected);
     EXPECT_EQ(traceOf(d->element), f.shown);
     // Comparing the messages with an empty string, rather than counting reports, prints what was
     // reported when this fails.
@@ -297,10 +300,12 @@
         const bytes params = id == 4 ? join({i16({1, 2, 1}), str("")}) : join({i16({1}), str("")});
         auto d = primitive(id, params, pic);
         ASSERT_TRUE(d->element);
-        const std::string written = writtenBy(d->element);
-        // A search is enough here, since the two elements open with different lines. An empty
-        // string must still be written as a parameter and not be left out.
-        EXPECT_NE(written.find("outString \"\"\n"), std::string::npos) << written;
+        // An empty string must still be written as a parameter and not be left out, and what comes
+        // before it must keep its values and its order.
+        const std::string expected =
+            id == 4 ? "startCmd Text\noutVdcPts 1,2\noutType FINAL\noutString \"\"\nendCmd\n"
+                    : "startCmd ApndText\noutType FINAL\noutString \"\"\nendCmd\n";
+        EXPECT_EQ(writtenBy(d->element), expected);
     }
 }
 
@@ -391,7 +396,10 @@
     // The text object exists even though the data ended before the string, so code that uses
     // myText finds an empty string rather than null.
     EXPECT_EQ(as<cgmText>(text)->myText->size(), 0);
-    EXPECT_NE(writtenBy(text->element).find("outString \"\"\n"), std::string::npos);
+    // The position and the final flag were read before the data ended, so both are written back
+    // along with the empty string.
+    EXPECT_EQ(writtenBy(text->element),
+              "startCmd Text\noutVdcPts 1,2\noutType FINAL\noutString \"\"\nendCmd\n");
 }
 
 // A close type or an edge flag outside its word list would be written by
@@ -400,12 +408,17 @@
     struct {
         int id;
         bytes params;
-        const char* shown;
+        const char* shown;   // the display trace
+        const char* written; // the whole command, from startCmd to endCmd
     } cases[] = {
-        {14, i16({0, 0, 10, 10, 20, 0, 9}), "arc3Pt 3: 0,0 10,10 20,0 close 0\n"},
-        {16, i16({0, 0, 10, 0, 0, 10, 10, -1}), "arcCtr 3: 0,0 10,0 0,10 r 10 close 0\n"},
-        {19, i16({0, 0, 10, 0, 0, 5, 1, 0, 0, 1, 2}), "ellipArc 5: 0,0 10,0 0,5 1,0 0,1 close 0\n"},
-        {8, i16({0, 0, 5, 10, 0, 1, 10, 10, 4}), "polygonSet 3: 0,0 10,0 10,10 flags 0 1 0\n"},
+        {14, i16({0, 0, 10, 10, 20, 0, 9}), "arc3Pt 3: 0,0 10,10 20,0 close 0\n",
+         "startCmd Arc3PtClose\noutVdcPts 0,0 10,10 20,0\noutType PIE\nendCmd\n"},
+        {16, i16({0, 0, 10, 0, 0, 10, 10, -1}), "arcCtr 3: 0,0 10,0 0,10 r 10 close 0\n",
+         "startCmd ArcCtrClose\noutVdcPts 0,0 10,0 0,10\noutVdc 10\noutType PIE\nendCmd\n"},
+        {19, i16({0, 0, 10, 0, 0, 5, 1, 0, 0, 1, 2}), "ellipArc 5: 0,0 10,0 0,5 1,0 0,1 close 0\n",
+         "startCmd EllipArcClose\noutVdcPts 0,0 10,0 0,5 1,0 0,1\noutType PIE\nendCmd\n"},
+        {8, i16({0, 0, 5, 10, 0, 1, 10, 10, 4}), "polygonSet 3: 0,0 10,0 10,10 flags 0 1 0\n",
+         "startCmd PolygonSet\npolygonSet 0,0 10,0 10,10 flags 0 1 0\nendCmd\n"},
     };
     // The values lie on both sides of the lists, and 2 for the close type and 4 for the edge flag
     // are the first ones past the end. The polygon set has flags 5, 1, 4: the first and last
@@ -419,8 +432,10 @@
         // One report for each element, even for the polygon set with its two bad flags.
         ASSERT_EQ(errors.reports.size(), 1u) << c.id << "\n" << errors.messages();
         EXPECT_EQ(errors.reports[0].message, "enumerated value out of range");
-        const std::string written = writtenBy(d->element);
-        EXPECT_EQ(written.find('#'), std::string::npos) << written;
+        // The whole command is compared, down to the word or the flags. The recording output marks
+        // a negative value with '#' but not one past the end of its list, so looking for that mark
+        // would miss most of these cases.
+        EXPECT_EQ(writtenBy(d->element), c.written) << c.id;
     }
 }
 
